The outcome of loading the main scene is tied too closely to the preloader and to a single record per thread. If the preloader's scene is unloaded before a slow load fails, nothing here asks the engine to quit, although there is no game without the main scene. When engines nest on one thread, a second boot wipes the first engine's failure. A repeated `Load` event also starts another additive load of the main scene. A failed load should quit either way, each engine should report its own failure, and a repeated event should be harmless while the main scene is loading or present.

At present the outcome of the main-scene load is handled in two places with different lifetimes. `mainLoad` is a `thread_local` holding one engine pointer and one `SceneOp`, and `BootFailure` reads it. The decision to quit sits in `CheckLoaded`, a routine that `Load` starts on the preloader. Routines end when their owner is destroyed, so this decision disappears together with the preloader. The record survives, but nothing in these lines acts on it any more.

Take a preloader with `sceneToLoad` set to "Main" whose animation unloads the preloader's scene while "Main" is still being read. If the load then fails, `CheckLoaded` is already gone. The line `Main scene "Main" did not load; quitting` is never written and `engine().Quit()` is never called from here. `BootFailure` does return the error, so an application that polls it can still stop, but an engine run that only watches `quitRequested` continues without a game. With the new lines the same sequence writes that line and requests the quit in the animation step of the frame in which the operation is seen to be done.

The second weakness is the single slot. `Awake` assigns `mainLoad = {}` whichever engine the slot belongs to, and `Load` overwrites it with the engine it runs on. Suppose engine A has a failed load and engine B boots on the same thread while A is alive. `BootFailure(A)` returns the error before B's preloader awakes and an empty string afterwards. The comment in `Awake` shows another cost of keying by address: the slot has to be cleared by hand so that a new engine at a dead engine's address does not inherit its result.

The third weakness is in `Load` itself. It is a bindable operation called by the animation, and animation events fire again each time a looping clip wraps. Each call runs `LoadSceneAsync` in additive mode and starts another `CheckLoaded`. Two calls for "Main" therefore request two loads, which probably leaves two copies of the main scene, and `mainLoad` remembers the later operation only. With the new lines the second call returns early while the first load is pending, so one load is requested.

The first two problems come from where the state lives, so I give it the engine's lifetime. `Engine::Service<T>()` already creates one subsystem of a type per engine, and `FindService<T>()` is const, which suits `BootFailure` and its `const wk::Engine&`. `MainLoad` becomes such a subsystem and holds the operation, the scene name for the message, and a flag recording that it has already asked to quit. Nested engines then have separate records, and a new engine starts without one whatever its address is.

A map from engine pointer to operation, still `thread_local`, would separate nested engines too. It would keep entries for dead engines, though, and it would still need clearing by hand to avoid the address problem. It would also leave the quit in the preloader's routine. Delaying `Desrtoy` until the load is over would keep the routine alive, but it would change when the preloader's scene goes away, and the animation is meant to decide that.

The subsystem takes its turn in `Animate`, the hook that the animation subsystem also overrides. Background operations finish in frame step 4 and animation runs in step 5, so a failure can be acted on in the same frame, without waiting for the 0.1 second poll. The quit may therefore come slightly earlier than today, while the message text stays the same. The flag makes the message appear once per watched load, even if the engine runs further frames after `Quit`. I create the subsystem in `Awake`, because `Load` is called from within the animation step, and adding a subsystem while the engine may be going through its subsystems is something I prefer to avoid.

The condition for ignoring a repeated `Load` needs care. A pending load is always a reason to return. A successful load is a reason only while `FindScene(sceneToLoad.name)` still finds the scene, so a main scene that has since been unloaded can be loaded again. A failed load does not block another call, and `Watch` resets the flag for the new operation. `Awake` still clears the record, so a new boot on the same engine starts fresh, and its first `Load` goes through even if a scene of that name already exists.

`CheckLoaded` keeps its poll and its one remaining duty, calling `FinishLoading` after a successful load when `isLoaded` is not yet set. On an error it simply ends, because `MainLoad` handles the failure; leaving the quit there as well would write the message twice. `BootFailure` keeps its contract: it returns an empty string when the engine has no record, while the load is pending and after success, and the load error after a failure. The command that runs the game calls it with a live engine, so that call needs no change.

Tests should pin down the three cases separately. One unloads the preloader's scene before a broken main scene finishes loading, then expects `quitRequested()`, a non-empty `BootFailure` and exactly one quitting line in a log capture. One boots a second engine on the same thread after the first has failed and expects the first engine's error to remain. One calls `Load` twice and expects a single "Main" scene, then unloads it and checks that a further `Load` brings it back.

@@ -3,17 +3,50 @@
 #include "flow/resolution_cap.h"
 #include "platform/core/asset_folder.h"
 #include "platform/core/log.h"
+#include "platform/core/subsystem.h"
 #include "platform/device/device.h"
 
 namespace {
 constexpr double kLoadPoll = 0.1;  // seconds of real time
 
-// The last main-scene load begun on this thread, and the engine it runs on.
-struct MainLoad {
-    const wk::Engine* engine = nullptr;
-    std::shared_ptr<wk::SceneOp> op;
+// The last main-scene load begun on an engine. As a subsystem it lives as long as its engine:
+// engines that nest keep their loads apart, a new engine begins with none, and a load that fails
+// once the preloader is gone still quits.
+class MainLoad : public wk::Subsystem {
+  public:
+    explicit MainLoad(wk::Engine&) {}
+
+    // A new boot: nothing has been loaded yet.
+    void Reset() {
+        op_ = nullptr;
+        quitAsked_ = false;
+    }
+    void Watch(const std::string& sceneName, std::shared_ptr<wk::SceneOp> op) {
+        sceneName_ = sceneName;
+        op_ = std::move(op);
+        quitAsked_ = false;
+    }
+
+    bool Pending() const { return op_ && !op_->Done(); }
+    bool Succeeded() const { return op_ && op_->Done() && op_->error.empty(); }
+    bool Failed() const { return op_ && op_->Done() && !op_->error.empty(); }
+    // The load error; empty unless the load has failed.
+    std::string Error() const { return Failed() ? op_->error : std::string(); }
+
+    // Once a frame, after the background operations have finished.
+    void Animate(wk::Engine& engine, double, double) override {
+        if (quitAsked_ || !Failed()) return;
+        quitAsked_ = true;
+        // The engine has logged the fault; there is no game without the main scene.
+        wk::Log::Write("Main scene \"" + sceneName_ + "\" did not load; quitting");
+        engine.Quit();
+    }
+
+  private:
+    std::string sceneName_;
+    std::shared_ptr<wk::SceneOp> op_;
+    bool quitAsked_ = false;
 };
-thread_local MainLoad mainLoad;
 }  // namespace
 
 void wk::Codec<SceneName>::Read(const nlohmann::json& j, SceneName& out, LoadContext& ctx,
@@ -48,7 +81,8 @@
             gameObject().sourceFile, "",
             "the Preloader on \"" + gameObject().Path() + "\" names no main scene (sceneToLoad)");
     ani = gameObject().GetComponent<wk::Animator>();
-    mainLoad = {};  // a new boot: an engine at a dead one's address must not inherit its fate
+    // Made here rather than in Load, which the animation calls while the subsystems are running.
+    engine().Service<MainLoad>().Reset();
     ChangeResolution();
 }
 
@@ -65,14 +99,18 @@
 }
 
 void Preloader::Load() {
+    // The animation's event may fire again: one main scene, loading or loaded, is enough.
+    MainLoad& mainLoad = engine().Service<MainLoad>();
+    if (mainLoad.Pending()) return;
+    if (mainLoad.Succeeded() && engine().FindScene(sceneToLoad.name)) return;
     auto op = engine().LoadSceneAsync(sceneToLoad.name, wk::LoadMode::Additive);
-    mainLoad = {&engine(), op};
+    mainLoad.Watch(sceneToLoad.name, op);
     StartRoutine(CheckLoaded(op));
 }
 
 std::string Preloader::BootFailure(const wk::Engine& engine) {
-    if (mainLoad.engine != &engine || !mainLoad.op || !mainLoad.op->Done()) return "";
-    return mainLoad.op->error;
+    const MainLoad* mainLoad = engine.FindService<MainLoad>();
+    return mainLoad ? mainLoad->Error() : "";
 }
 
 void Preloader::Desrtoy() {
@@ -83,13 +121,8 @@
     for (;;) {
         co_await wk::WaitRealSeconds(kLoadPoll);
         if (!op->Done()) continue;
-        if (!op->error.empty()) {
-            // The engine has logged the fault; there is no game without the main scene.
-            wk::Log::Write("Main scene \"" + sceneToLoad.name + "\" did not load; quitting");
-            engine().Quit();
-        } else if (!isLoaded) {
-            FinishLoading();
-        }
+        // A failure is left to MainLoad, which outlives this routine.
+        if (op->error.empty() && !isLoaded) FinishLoading();
         co_return;
     }
 }
